The seeded-data tests are harder to read than they need to be. When a check compares a text column with an expected text, the cell is unwrapped as a std::string, or the expected text is wrapped as a std::string or a Json value, and the wrapping hides the value being pinned. Timestamps go through an even longer conversion, spelled out in two places. These comparisons should read as plainly as "this column of this row is this text". What each test accepts must stay the same, and a column of the wrong type must still fail instead of being skipped.

The checks on seeded rows pin exact texts: dates, ids, roles, messages, descriptions. At present they do so in three spellings. Some call get<std::string>() on the cell and build a std::string around the expected literal, some compare the cell with a Json built from the literal, and the maintenance request checks use value() with an empty std::string as default. All three ask whether a column of a row holds a given text, but a reader has to see through the conversion first.

The cause is that QCOMPARE wants both sides to have the same type, while a cell is a Json value and a literal is a char array. Each check therefore solves the type mismatch on its own, on whichever side is convenient. The date loop shows this best: it turns a QDate into a QString and then calls toStdString(), only to meet the std::string taken from the cell.

The moments are worse. Both happened_at and created_at are read by converting the cell to a std::string implicitly, then to a QString, then parsing that with Qt::ISODateWithMs. The expression is the same in both loops apart from the row and the column, and it is long enough to need a second line each time.

I want one small reader for a text cell and one for a moment, both local to this test. textOf takes a row and a column name and gives a QString; momentOf parses that text with the same format as today. With these, a check names the row, the column and the expected text, in that order.

QString is the right common type because the other side is often Qt already. date.toString(Qt::ISODate) can be compared directly, and the parser for moments takes a QString anyway. Qt Test also knows how to print a QString, whereas for a std::string or a Json value it probably reports only that the two sides differ. A failing check should therefore become more informative, although that depends on the Qt version.

The obvious alternative is rowText from app/utils/values.h, which already reads a column as a QString. It is lenient by design: a missing column or a null becomes the empty text, and a number becomes its digits. That suits a screen, but in a test it can hide a fault.

The attendance loop shows the danger. Suppose a row has a null date. Today get<std::string>() throws a type error and the test fails. With rowText the date would be the empty text, which sorts before "2026-03-11", so the loop would take the row for history and continue. The test would pass over a broken row, which loosens the check.

So textOf stays strict. It uses at() for the column and get<std::string>() for the value, so a null or a number throws just as it does now. at() also improves on the present indexing of const rows: operator[] on a const Json with an absent key is undefined behaviour in the JSON library, while at() throws an exception that names the key.

Take the first sales row as an example. With a date of "2026-03-10", the present check compares two equal std::strings and passes, and the new one compares two equal QStrings and passes. With "2026-03-09" both fail. For an attendance row dated "2026-03-10", the present loop and the new one both find it earlier than "2026-03-11" and continue; a row dated "2026-03-12" gets past that test in both and fails at the equality.

The ordering of dates needs a moment's thought, since it moves from std::string to QString. The first compares bytes and the second compares UTF-16 code units. ISO dates consist of digits and dashes, so both orders agree and the comment about text order and calendar order stays true. I also read the date once per row and give the expected day a name, because the loop uses each of them twice.

The outlet ids have to change type along with the check that uses them. As a QStringList they can be indexed by the int loop variable directly, so the cast to std::size_t goes away there. Their order is what ties them to the base amounts, so it stays as it is.

Some texts hold characters outside ASCII: the dash in the unsigned void message and the Arabic description. QStringLiteral makes a UTF-16 literal from the source, so the compiler has to read the source as UTF-8. That is the default for GCC and Clang, and Qt's build setup normally asks MSVC for it too. The cell's text is converted from UTF-8 by fromStdString, so both sides meet in the same form.

I leave the search for the overdue message alone. It looks through every alert for one text, and value() with a default lets an alert without a message simply not match. The strict reader would turn such a row into a failure, which is a new demand that this cleanup has no reason to make. The comparisons of booleans and numbers with Json(false) or Json(3) also stay, since there the Json type is part of what is checked.

No new test case is needed, because the existing checks exercise both helpers directly: textOf on dates, ids, roles and messages, momentOf on the event feed and the alerts. momentOf does not judge whether a text parses, which matches what the two loops do now. What matters in review is that each expected text is carried over character for character and that each check still reads the same row and column.

@@ -55,6 +55,21 @@
 long long counterOf(const Json& id)
 {
     return std::stoll(id.get<std::string>().substr(24));
+}
+
+// Gives the text a column of the row holds. Strict on purpose, unlike app::rowText: a missing
+// column makes at() throw and a value that is no text makes get throw, so a broken row fails the
+// test and cannot pass for one with an empty text.
+QString textOf(const Json& row, const char* column)
+{
+    return QString::fromStdString(row.at(column).get<std::string>());
+}
+
+// Gives the moment a column of the row names, written as ISO-8601 text. The column is read as
+// strictly as in textOf; a text that names no moment gives an invalid QDateTime.
+QDateTime momentOf(const Json& row, const char* column)
+{
+    return QDateTime::fromString(textOf(row, column), Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -145,10 +160,11 @@
     {
         const app::Rows& sales = DemoStore::tables().rows("sales");
         QCOMPARE(sales.size(), std::size_t(120));
-        QCOMPARE(sales.front()["date"].get<std::string>(), std::string("2026-03-10"));
-        QCOMPARE(sales.back()["date"].get<std::string>(), std::string("2026-01-30"));
-        const std::vector<std::string> outlets { "de300000-0000-0000-0000-000000000101",
-            "de300000-0000-0000-0000-000000000102", "de300000-0000-0000-0000-000000000103" };
+        QCOMPARE(textOf(sales.front(), "date"), QStringLiteral("2026-03-10"));
+        QCOMPARE(textOf(sales.back(), "date"), QStringLiteral("2026-01-30"));
+        const QStringList outlets { QStringLiteral("de300000-0000-0000-0000-000000000101"),
+            QStringLiteral("de300000-0000-0000-0000-000000000102"),
+            QStringLiteral("de300000-0000-0000-0000-000000000103") };
         // One base amount per outlet, in the same order as the ids above. The fourth branch has no
         // sales rows.
         const std::vector<double> bases { 42000, 36000, 21000 };
@@ -158,8 +174,8 @@
             const bool busy = date.dayOfWeek() == 4 || date.dayOfWeek() == 5;
             for (int i = 0; i < 3; ++i) {
                 const Json& row = sales[static_cast<std::size_t>(3 * d + i)];
-                QCOMPARE(row["date"].get<std::string>(), date.toString(Qt::ISODate).toStdString());
-                QCOMPARE(row["branch_id"].get<std::string>(), outlets[static_cast<std::size_t>(i)]);
+                QCOMPARE(textOf(row, "date"), date.toString(Qt::ISODate));
+                QCOMPARE(textOf(row, "branch_id"), outlets.at(i));
                 // JSON keeps floating-point and integer numbers apart, so an amount stored as a
                 // whole integer would fail even if its value were right.
                 QVERIFY(row["amount"].is_number_float());
@@ -218,12 +234,10 @@
     void fixedIdsAndGeneratedIdsWithoutGaps()
     {
         const DemoTables& t = DemoStore::tables();
-        QCOMPARE(t.rows("employees").front()["id"].get<std::string>(),
-            std::string("de3ee000-0000-0000-0000-000000000001"));
-        QCOMPARE(t.rows("employees").back()["id"].get<std::string>(),
-            std::string("de3ee000-0000-0000-0000-000000000024"));
-        QCOMPARE(t.rows("branches")[3]["id"].get<std::string>(),
-            std::string("de300000-0000-0000-0000-000000000190"));
+        const Rows& employees = t.rows("employees");
+        QCOMPARE(textOf(employees.front(), "id"), QStringLiteral("de3ee000-0000-0000-0000-000000000001"));
+        QCOMPARE(textOf(employees.back(), "id"), QStringLiteral("de3ee000-0000-0000-0000-000000000024"));
+        QCOMPARE(textOf(t.rows("branches")[3], "id"), QStringLiteral("de300000-0000-0000-0000-000000000190"));
         // -1 means no generated id has been met yet, so the first one may have any number.
         long long last = -1;
         std::set<long long> seen; // a row naming an id given before refers to it
@@ -276,21 +290,21 @@
         // The business day turns at 03:00 UTC on this date: one second earlier still belongs to 10
         // March.
         testsupport::pinClock(QStringLiteral("2026-03-11T02:59:59Z"));
-        QCOMPARE(
-            DemoStore::tables().rows("sales").front()["date"].get<std::string>(), std::string("2026-03-10"));
+        QCOMPARE(textOf(DemoStore::tables().rows("sales").front(), "date"), QStringLiteral("2026-03-10"));
         // Without this the second check would read the tables already seeded for 10 March.
         DemoStore::drop();
         testsupport::pinClock(QStringLiteral("2026-03-11T03:00:00Z"));
-        QCOMPARE(
-            DemoStore::tables().rows("sales").front()["date"].get<std::string>(), std::string("2026-03-11"));
+        const QString today = QStringLiteral("2026-03-11");
+        QCOMPARE(textOf(DemoStore::tables().rows("sales").front(), "date"), today);
         for (const Json& a : DemoStore::tables().rows("attendance")) {
+            const QString date = textOf(a, "date");
             // ISO dates sort as text in calendar order. Together with the equality below, this
             // also rules out punches dated after today.
-            if (a["date"].get<std::string>() < std::string("2026-03-11"))
+            if (date < today)
                 continue; // the days before are history, clocked out
-            QCOMPARE(a["date"].get<std::string>(), std::string("2026-03-11"));
+            QCOMPARE(date, today);
             QVERIFY(a["clock_out"].is_null());
-            QVERIFY(a["clock_in"].get<std::string>().starts_with("2026-03-11 09:"));
+            QVERIFY(textOf(a, "clock_in").startsWith(QStringLiteral("2026-03-11 09:")));
         }
     }
 
@@ -328,8 +342,7 @@
         QDateTime previous;
         int critical = 0;
         for (const Json& e : events) {
-            const QDateTime at
-                = QDateTime::fromString(QString::fromStdString(e["happened_at"]), Qt::ISODateWithMs);
+            const QDateTime at = momentOf(e, "happened_at");
             QVERIFY(at <= testsupport::defaultTestMoment());
             if (previous.isValid())
                 QVERIFY(at <= previous);
@@ -337,7 +350,7 @@
             critical += e["severity"] == "critical";
         }
         QCOMPARE(critical, 2);
-        QCOMPARE(events.front()["event_type"], Json("card_settlement_variance"));
+        QCOMPARE(textOf(events.front(), "event_type"), QStringLiteral("card_settlement_variance"));
 
         std::set<std::string> numbers;
         for (const Json& o : t.rows("talabat_orders")) {
@@ -361,8 +374,7 @@
         int recent = 0, backlog = 0;
         for (const Json& a : t.rows("alerts")) {
             QCOMPARE(a["is_read"], Json(false));
-            const QDateTime at
-                = QDateTime::fromString(QString::fromStdString(a["created_at"]), Qt::ISODateWithMs);
+            const QDateTime at = momentOf(a, "created_at");
             // Whole days, rounded down: an alert 6 days and 23 hours old counts as 6 and so as
             // recent.
             const qint64 days = at.secsTo(testsupport::defaultTestMoment()) / 86400;
@@ -371,16 +383,16 @@
         // 5 and 9 make up all 14 alerts, so none may be 7 to 9 days old.
         QCOMPARE(recent, 5);
         QCOMPARE(backlog, 9);
-        QCOMPARE(t.rows("alerts")[1]["message"].get<std::string>(),
-            std::string("Unsigned void: \"Grilled Sea Bass\" — Only 2 of 3 required signatures"));
+        QCOMPARE(textOf(t.rows("alerts")[1], "message"),
+            QStringLiteral("Unsigned void: \"Grilled Sea Bass\" — Only 2 of 3 required signatures"));
 
         const app::Rows& members = t.rows("tenant_users");
-        QCOMPARE(members.front()["role"], Json("gm"));
-        QCOMPARE(members.back()["role"], Json("it"));
+        QCOMPARE(textOf(members.front(), "role"), QStringLiteral("gm"));
+        QCOMPARE(textOf(members.back(), "role"), QStringLiteral("it"));
         // The user_id is drawn right after the member's own id, the same order the walk over
         // generated ids relies on.
         QCOMPARE(counterOf(members.front()["user_id"]), counterOf(members.front()["id"]) + 1);
-        QCOMPARE(t.rows("guest_reviews").front()["relative_time"], Json("1 days ago"));
+        QCOMPARE(textOf(t.rows("guest_reviews").front(), "relative_time"), QStringLiteral("1 days ago"));
         // contains() tests for the key itself, so a column that is present but null would fail
         // here and in the receipt check below.
         QVERIFY(!t.rows("void_authorizations")[0].contains("ai_reviewed"));
@@ -409,7 +421,7 @@
         const Json paged
             = call("GET", "sales?select=id,date,branches(name)&order=date.desc&offset=0&limit=25").value;
         QCOMPARE(paged.size(), std::size_t(25));
-        QCOMPARE(paged[0]["branches"]["name"], Json("Azure Bistro Downtown"));
+        QCOMPARE(textOf(paged[0]["branches"], "name"), QStringLiteral("Azure Bistro Downtown"));
         // The range counts from 0 and includes its end, so 25 rows read 0-24, while the total
         // stays at the full 120.
         QCOMPARE(call("GET", "sales?limit=25").extraHeaders.value("content-range"), QByteArray("0-24/120"));
@@ -433,8 +445,8 @@
         for (const Json& a : alerts)
             overdue = overdue || a.value("message", std::string()) == "صيانة وقائية متأخرة لغرفة التبريد (2 يوم)";
         QVERIFY(overdue);
-        QCOMPARE(requests[0].value("description", std::string()), std::string("حرارة غرفة التبريد أعلى من المسموح"));
-        QCOMPARE(requests[0].value("status", std::string()), std::string("open"));
+        QCOMPARE(textOf(requests[0], "description"), QStringLiteral("حرارة غرفة التبريد أعلى من المسموح"));
+        QCOMPARE(textOf(requests[0], "status"), QStringLiteral("open"));
         // The flag asks for Arabic. A text without an Arabic wording comes back unchanged, and so
         // does a known one when the flag is false; a known one with the flag set keeps its number,
         // here 12 where the seeded alert has 2.
@@ -448,8 +460,8 @@
         // check expects English, so the test must not begin in Arabic.
         state.setLanguage(was);
         DemoStore::drop();
-        QCOMPARE(DemoStore::tables().rows("maintenance_requests")[0].value("description", std::string()),
-            std::string("Walk-in fridge over temperature"));
+        QCOMPARE(textOf(DemoStore::tables().rows("maintenance_requests")[0], "description"),
+            QStringLiteral("Walk-in fridge over temperature"));
     }
 };
 
